When a listing is given up because a truncated page brings no continuation token, repeats a token, or ends a long run of pages without new names, the error names only the bucket. Several listings of one bucket can run with different prefixes, so nobody can tell from the error which of them failed or which request to repeat against the store. These three errors should also say which prefix was being listed. A very long prefix must not swamp the error line, but should stay recognisable. Errors of listings without a prefix should read as they do today.

check_continuation can end a listing in three ways: a truncated page has no usable token, a token's hash is already in seen_tokens_, or empty_pages_in_a_row_ reaches kMaxEmptyPagesInARow. Each of them returns a KB_FAIL text that starts with "Listing of bucket '{}'" and is given bucket_. None of the three mentions prefix_, although ListingPages holds it and it is what sets one listing of a bucket apart from another.

That matters because a query can have up to 32 listings' pages in flight at once, and listings of one bucket may each have their own prefix. If one of them meets a store that mishandles continuation, the present text is the same whichever listing failed. To reproduce the fault, someone has to send the same list request again, and the prefix is part of that request. The loop error shows the start of the token, but that is probably opaque to the reader and does not reveal the prefix.

I want one helper in an anonymous namespace, listing_name, that builds the opening words from the bucket and the optional prefix, and all three messages start with its result. Writing the prefix into each format string would mean repeating the test for an absent prefix three times. A member function would need a declaration in the header, and nothing outside this file needs one. Callers that await next() could add the prefix themselves, but then every caller would have to do it. The helper is called only inside the failing branches, so a page that passes the checks formats no text.

An absent prefix and an empty one both mean the whole bucket, so listing_name treats them alike and gives exactly the present opening. For bucket "data" without a prefix, a truncated page without a token still gives: Listing of bucket 'data' is truncated but brings no continuation token. With prefix "demo/a/" the present lines give that same text, whereas the new ones give: Listing of bucket 'data' under prefix "demo/a/" is truncated but brings no continuation token. The rest of each message keeps its wording, so anything that matches on "loops: continuation token" or "truncated pages in a row" still finds it.

A prefix can be long, so its length in the text needs a bound. The token is cut with substr(0, 128), but keeping only the start is a poor fit here: prefixes that divide one bucket between listings tend to share their beginning and differ near the end. So a prefix of up to 256 bytes is shown whole, and a longer one is shown as its first 128 and last 128 bytes, with its full size after them. A prefix of 300 bytes therefore loses the 44 bytes in the middle and is followed by "(300 bytes)". The existing cut_server_text keeps only the beginning, so it has the same drawback.

The prefix goes through {:?}, as the token already does, so quotes and control characters in it are escaped and cannot break the error line. The cut counts bytes and may split a multi-byte character; the debug format should then escape the stray bytes, just as it has to for a token cut at 128. The "..." stands between the two quoted pieces rather than inside them, so it cannot be taken for part of the prefix. I call fmt::format directly, so I include fmt/format.h here, along with the standard headers for the types that the helper uses.

Tests should pin down the no-token error for a listing without a prefix, with an empty prefix and with a short one, where the first two texts are identical to today's. A repeated token and a run of kMaxEmptyPagesInARow pages without a new name should each be checked once with a prefix, as each has its own format string. For the bound, a prefix of 256 bytes appears whole, while one of 257 bytes appears as two pieces with its size. The conditions that end a listing stay as they are, so only the texts need new checks.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "src/s3/hashing.hpp"
 
 namespace kb::s3 {
+
+namespace {
+
+// Longest prefix that an error shows whole. Of a longer one it shows this many
+// bytes, half from each end: prefixes that share out one bucket often begin
+// alike and differ only near their end.
+constexpr std::size_t kShownPrefixBytes = 256;
+
+// The opening words of a listing's errors: its bucket and, unless it lists
+// every name, its prefix, as many listings of one bucket may run at once.
+std::string listing_name(const std::string& bucket, const std::optional<std::string>& prefix) {
+  if (!prefix || prefix->empty()) return fmt::format("Listing of bucket '{}'", bucket);
+  const std::string_view text = *prefix;
+  if (text.size() <= kShownPrefixBytes) {
+    return fmt::format("Listing of bucket '{}' under prefix {:?}", bucket, text);
+  }
+  constexpr std::size_t half = kShownPrefixBytes / 2;
+  return fmt::format("Listing of bucket '{}' under prefix {:?}...{:?} ({} bytes)", bucket,
+                     text.substr(0, half), text.substr(text.size() - half), text.size());
+}
+
+}  // namespace
 
 bool SeenNames::first_sighting(std::string_view name) {
   const Sha256 sha = sha256(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
@@ -25,19 +52,19 @@
 
 Status ListingPages::check_continuation(const ListPage& page, bool brought_new_names) {
   if (!page.next_continuation_token || page.next_continuation_token->empty()) {
-    return KB_FAIL("Listing of bucket '{}' is truncated but brings no continuation token", bucket_);
+    return KB_FAIL("{} is truncated but brings no continuation token", listing_name(bucket_, prefix_));
   }
   const std::string& token = *page.next_continuation_token;
   if (!seen_tokens_.insert(std::hash<std::string_view>{}(token)).second) {
-    return KB_FAIL("Listing of bucket '{}' loops: continuation token {:?} was sent before", bucket_,
+    return KB_FAIL("{} loops: continuation token {:?} was sent before", listing_name(bucket_, prefix_),
                    token.substr(0, 128));
   }
   // Names seen before are no progress: a server that sends the same names
   // under fresh tokens would keep the listing going for ever.
   empty_pages_in_a_row_ = brought_new_names ? 0 : empty_pages_in_a_row_ + 1;
   if (empty_pages_in_a_row_ >= kMaxEmptyPagesInARow) {
-    return KB_FAIL("Listing of bucket '{}' brought {} truncated pages in a row without a key not listed before",
-                   bucket_, empty_pages_in_a_row_);
+    return KB_FAIL("{} brought {} truncated pages in a row without a key not listed before",
+                   listing_name(bucket_, prefix_), empty_pages_in_a_row_);
   }
   return Status{};
 }
